When the INDI mount is parked, a go-to or a direction button is sent at once, as if the mount were free. The driver most likely refuses it, the request is gone, and the user has to unpark from another program and ask again. A go-to or direction asked of a parked mount should unpark it first and take effect once it is free. A stop must go out immediately and cancel whatever still waits. Connecting, choosing a speed or syncing must not unpark anything, and mounts that report no parking must behave as today.

Exchange in IndiSession takes in what the server has sent and then passes the requests of the tick straight to the socket: the motion, the speed, the sync and the go-to, in that order. None of these calls asks whether the mount is parked. The property names at the top of the file cover the connection, the coordinates, the slew rate and the tracking, but there is none for parking.

That matters because each request is handed over only once. IndiLink::Exchange copies motion_ and speed_ into the tick and clears them in the next statements. If the driver turns the motion down because the mount is parked, which is what I expect a driver to do, nothing remains to try again. A go-to on a fixed point is in the same position, since FollowGoTo reports it as due only once for a new follow.

INDI has a standard switch property for this, TELESCOPE_PARK, with the elements PARK and UNPARK. The reader already stores every property the server describes, so Find can return it without any change to the protocol code. What is missing is a decision before a movement goes out, and a place to keep the movement while the mount unparks.

The place to keep it is the session. IndiLink could leave its request fields uncleared, but the property store belongs to the worker thread, so the window's side would need the park state reported back, and its class is declared in a header that I want to leave alone. The session already sees each exchange and each property, and the exchanges come at every tick while the link is connected. A held movement therefore only needs another look at each exchange, and the worker never has to block for it.

I split the tick in two. The motion and the go-to with its target move into a base struct, IndiMovements, and IndiTick inherits from it, so the code that fills t.motion, t.goTo and t.target keeps compiling as it stands. The session holds one IndiMovements, and a newer motion or go-to replaces the held one of its kind. This matches the window, where each button replaces the request of the previous one, and it suits a moving body, whose later target is the better one.

The speed and the sync stay outside. A speed moves nothing, and every new connection starts with a speed request, so counting it would unpark the mount merely because someone connected. A sync states where the mount points at this moment. If it waited while the mount unparked, the sky would turn by about 15 arcseconds for each second, and the unparking itself might move the tube. It is safer to send the sync immediately, as now, and let the driver judge it.

A stop must never wait. When the tick carries kStop, the session first drops what it holds and then sends the stop, parked or not. A go-to in the same tick is taken afterwards, because today the go-to also follows the stop within one exchange. StopAll, which serves the Escape key, drops the held movements too. Without that, a mount could set off some seconds after the user had pressed Escape.

The decision itself is in ReadyToMove. Without the property, or without an UNPARK element in it, the answer is yes and the messages go out in today's order. When the property is not busy and PARK is off, the answer is also yes. When PARK is on, the session sends UNPARK and answers no, and later exchanges look at the property again. When the property is busy, whether from our request or from another client that is parking the mount, the movement waits.

There is a trap just after UNPARK is sent: the store still says PARK is on until the server replies, and the next exchange would take that old value for a refusal. I avoid it by setting the stored property to busy, through PropertyStore::Update with a state and no values. This has to happen before Send, because Send can wait for bytes to be written, and a reply could be read during that wait. If the busy mark came afterwards, it would hide the real answer.

Take a go-to on a mount whose property has PARK on and the state Ok. The present lines call SendCoordinates with TRACK in that same exchange. With the new lines, the exchange sends UNPARK with the value On and keeps the target. If the next exchange finds the property still busy, it sends nothing for the go-to. Once the server reports UNPARK on and the state Idle, the following exchange calls SendCoordinates with the held target and empties the store of held movements.

The unparking can also fail. If the property settles with PARK still on after our request, the log notes that the mount stays parked and the movement is sent anyway. I prefer this to dropping it: the driver then gives its own reason, and the worst outcome is the one we have today. It also helps a driver that reports PARK but starts a slew by itself. The next movement tries the unparking again, because the flag for the sent request is cleared together with the held movements.

A property that stays busy needs a limit, and I choose 30000 ms. A north motion that has waited 12000 ms is still held, and at 30000 ms it goes out with a line in the log. From then on, parkOverdue_ lets later movements through directly, so a driver that leaves the property busy for good costs the user one wait and not one per request. The flag is cleared as soon as a later look finds the property settled. The clock starts again when UNPARK is sent, so the time another client spends parking does not count against our own request.

Held movements must not outlive the connection. Close already drops the socket and the reader, and Connect calls it before anything else, so clearing the held movements and the overdue flag there covers both a failed attempt and a released link. Two comments on the window's side also need a correction: the one that says each request is sent once, since the session may now hold it, and the one at StopAllMotion, which should mention that waiting movements are cancelled.

A test with a fake server should check that a go-to on a parked mount produces UNPARK and no coordinates until the server reports the mount unparked, and then exactly one set of coordinates with the latest target. It should check that a stop during the wait goes out immediately and that no go-to follows it, and that a speed or a sync alone never produces UNPARK. A refused unparking should still let the go-to through. A server without TELESCOPE_PARK should receive the same messages in the same order as now.

@@ -4,7 +4,8 @@
  * the blocking socket work and keeps the log. Each result returns as a queued call carrying its
  * attempt number, so an answer to a closed attempt is dropped. A link is opened, then exchanged
  * with repeatedly; each exchange sends the gathered requests and may bring back a position for the
- * shared sky state. The threads share the atomic cancel flag, and everything else crosses as
+ * shared sky state. A movement asked of a parked mount unparks it first, and IndiSession holds the
+ * movement meanwhile. The threads share the atomic cancel flag, and everything else crosses as
  * copies. IndiDeviceQuery works apart from this, with its own socket and timers.
  */
 #include "telescope/indi_link.h"
@@ -32,6 +33,9 @@
 // Longest a Send blocks when the system does not take all the bytes at once; the cancel flag is
 // not looked at during that time.
 constexpr int kWriteLimitMs = 2000;
+// Longest a movement is held while the mount parks or unparks. After that it is sent all the same,
+// and the driver decides. No thread blocks during this time: each exchange looks again.
+constexpr int kParkLimitMs = 30000;
 // Right ascension travels in hours and is kept in radians: 6 h becomes a quarter turn.
 constexpr double kHoursToRad = units::kTwoPi / 24;
 
@@ -50,6 +54,10 @@
 const QString kHorizontal = QStringLiteral("HORIZONTAL_COORD");
 const QString kSlewRate = QStringLiteral("TELESCOPE_SLEW_RATE");
 const QString kTrackState = QStringLiteral("TELESCOPE_TRACK_STATE");
+// Its switches are PARK and UNPARK, and it is busy while the mount is on its way to either. A mount
+// that cannot park does not have it.
+const QString kPark = QStringLiteral("TELESCOPE_PARK");
+const QString kUnpark = QStringLiteral("UNPARK");
 
 // "12h34m56s", "+45°30'15\"" and the horizon's "+45°30'", "123°45'".
 std::string Sexagesimal(double value, bool hours, bool seconds, bool sign) {
@@ -79,14 +87,31 @@
 
 // ---- the worker's side ------------------------------------------------------------
 
-// What one exchange asks of the mount.
-struct IndiTick {
-  // kNone and kNoSpeed mean that nothing is sent. Each target below counts only when its flag is
-  // set.
+// The requests that set the mount moving, which a parked mount does not take.
+struct IndiMovements {
+  // kNone means that no motion is asked for. The target counts only when goTo is set.
   lx200::Motion motion = lx200::Motion::kNone;
-  int speed = lx200::kNoSpeed;
   bool goTo = false;
   MountTarget target;
+
+  bool Any() const { return motion != lx200::Motion::kNone || goTo; }
+
+  // Adds newer requests; each replaces the earlier one of its kind. A stop is left out, since it
+  // is sent at once and never held.
+  void Take(const IndiMovements& newer) {
+    if (newer.motion != lx200::Motion::kNone && newer.motion != lx200::Motion::kStop)
+      motion = newer.motion;
+    if (newer.goTo) {
+      goTo = true;
+      target = newer.target;
+    }
+  }
+};
+
+// What one exchange asks of the mount.
+struct IndiTick : IndiMovements {
+  // kNoSpeed means that no speed is sent. The sync target counts only when its flag is set.
+  int speed = lx200::kNoSpeed;
   bool sync = false;
   MountTarget syncTarget;
   bool readPosition = false;
@@ -208,14 +233,26 @@
     // Nothing is asked or awaited for the position: the driver reports changes by itself, and this
     // takes in what has arrived so far.
     Drain();
-    if (t.motion != lx200::Motion::kNone) SendMotion(t.motion);
+    // A stop goes out at once, parked or not, and takes back the movements still held. A go-to of
+    // the same exchange comes after the stop and is therefore kept.
+    if (t.motion == lx200::Motion::kStop) {
+      DropMovements();
+      SendMotion(t.motion);
+    }
+    held_.Take(t);
+    // Empty while the mount is parked or on its way; otherwise all that is held, which is usually
+    // what this exchange has just brought.
+    const IndiMovements due = MovementsDue();
+    if (due.motion != lx200::Motion::kNone) SendMotion(due.motion);
+    // The speed and the sync are never held. A speed moves nothing, and a sync tells where the
+    // mount points now, which may no longer be true once it has unparked.
     if (t.speed != lx200::kNoSpeed) SendSpeed(t.speed);
     // A sync goes before a go-to of the same exchange, so that the mount knows where it is before
     // it sets off. The go-to then sets its own action, which is why RestoreCoordSet is needed only
-    // after a sync alone.
+    // after a sync that no go-to follows at once.
     if (t.sync) SendCoordinates(QStringLiteral("SYNC"), t.syncTarget);
-    if (t.goTo) SendCoordinates(QStringLiteral("TRACK"), t.target);
-    if (t.sync && !t.goTo) RestoreCoordSet();
+    if (due.goTo) SendCoordinates(QStringLiteral("TRACK"), due.target);
+    if (t.sync && !due.goTo) RestoreCoordSet();
     // A device that the server has withdrawn has no coordinate property left, and that counts as
     // lost even while the socket is up. Past this test one of the two exists, so `eq` below cannot
     // stay null.
@@ -250,6 +287,8 @@
   }
 
   void StopAll() {
+    // Otherwise a go-to waiting for the mount to unpark would set off after the stop.
+    DropMovements();
     if (!socket_ || Lost()) return;
     SendMotion(lx200::Motion::kStop);
   }
@@ -275,6 +314,9 @@
     }
     socket_.reset();
     reader_.reset();
+    // A movement asked for on this connection must not reach the mount through the next one.
+    DropMovements();
+    parkOverdue_ = false;
   }
 
   // A cancel outranks the given outcome, and a lost server replaces it by kNoServer. The reason
@@ -370,6 +412,59 @@
     }
   }
 
+  // Hands out the held movements once the mount can take them, and holds them no longer. Until
+  // then the result is empty.
+  IndiMovements MovementsDue() {
+    if (!held_.Any() || !ReadyToMove()) return {};
+    const IndiMovements due = held_;
+    DropMovements();
+    return due;
+  }
+
+  // Asked at each exchange while a movement is held. A parked mount is told to unpark at the first
+  // call, and the later ones follow the property until it settles.
+  bool ReadyToMove() {
+    const indi::Property* park = Find(kPark);
+    if (!park || !park->Find(kUnpark)) return true;
+    if (park->state != indi::State::kBusy) {
+      parkOverdue_ = false;
+      if (!park->SwitchOn(QStringLiteral("PARK"))) return true;
+      // Still parked after it was told to unpark: the movement goes out all the same, so that the
+      // driver can answer it. The next movement tries to unpark again.
+      if (unparkSent_) {
+        Log("(the mount stays parked.)\r\n");
+        return true;
+      }
+      Unpark();
+      return false;
+    }
+    // Busy for this link's request, or because another client parks or unparks the mount.
+    if (parkOverdue_) return true;
+    if (!parkWait_.isValid()) parkWait_.start();
+    if (parkWait_.elapsed() < kParkLimitMs) return false;
+    parkOverdue_ = true;
+    Log("(the mount takes too long to park or unpark.)\r\n");
+    return true;
+  }
+
+  void Unpark() {
+    // The store shows PARK on until the server answers, and the next exchange would take that for a
+    // refusal; busy makes it wait for the answer. Marked before sending, because an answer may be
+    // read while Send waits and must not be overwritten.
+    reader_->Store().Update(device_, kPark, indi::State::kBusy, {});
+    unparkSent_ = true;
+    parkWait_.start();
+    Send(indi::NewSwitchVector(device_, kPark, {{kUnpark, true}}));
+  }
+
+  // Forgets the held movements and the wait that belongs to them. An unparking already asked for
+  // goes on.
+  void DropMovements() {
+    held_ = IndiMovements{};
+    unparkSent_ = false;
+    parkWait_.invalidate();
+  }
+
   // Guide, centre, find and slew: the first, two middle and last of the
   // driver's rates, however many it has.
   void SendSpeed(int speed) {
@@ -448,6 +543,14 @@
   std::unique_ptr<QFile> log_;
   QString device_;
   bool malformedLogged_ = false;
+  // Movements not sent yet because the mount is parked or on its way.
+  IndiMovements held_;
+  // The mount has been told to unpark for the movements in held_.
+  bool unparkSent_ = false;
+  // Runs from the first busy look or from the unpark request; not valid when nothing waits.
+  QElapsedTimer parkWait_;
+  // The limit has passed with the property busy: movements go straight out until it settles.
+  bool parkOverdue_ = false;
 };
 
 // ---- the window's side ------------------------------------------------------------
@@ -561,7 +664,8 @@
   IndiTick t;
   t.motion = motion_;
   t.speed = speed_;
-  // Taken and cleared together, so each request is sent once.
+  // Taken and cleared together, so each request is handed over once. The session keeps a movement
+  // that a parked mount cannot take yet.
   motion_ = lx200::Motion::kNone;
   speed_ = lx200::kNoSpeed;
   if (syncPending_) {
@@ -619,7 +723,7 @@
 void IndiLink::StopAllMotion() {
   if (!connected_) return;
   // Posted at once, not left for the next exchange, though it still waits for a job already
-  // running.
+  // running. It also cancels the movements that wait for the mount to unpark.
   Post([s = session_.get()] { s->StopAll(); });
 }
 
